The aiming slider tests that follow a release glide as it slows, and as it stays pinned at the end of the travel, flick the horizontal strip to the right. A mistake in how a leftward or downward glide loses speed, or in how it stops at the lower end, could slip past them. Please have both tests cover right, left, up and down. The flicks that arrive in one frame should also include a leftward one and one that runs past the lower end. The double flick should show the strip really moving back. Existing expectations must stay as strict as they are.

The two tests at the centre of this are the one where a release glides on and slows linearly, and the one where a glide stays pinned at the end. Both press `"Horizontal"` at `c` and release it further to the right, at 30 and at 100 pixels. Every step and inertia they look at is therefore positive or zero, and the end they reach is 60, where `percent()` is 100.

That leaves out the half of the behaviour where a sign mistake would show. Damping has to bring the inertia towards zero from either side. If it simply subtracted a positive amount each frame, a rightward glide would slow correctly while a leftward glide would gain speed. Likewise, clamping at 60 says nothing about clamping at -60. The vertical slider adds one more factor, because it reads the pointer along the screen's y axis.

The expectations are mirror images, so I want one description of the four directions that both tests share. A small `Way` struct holds a trace name, the slider, a one-pixel vector along the screen and the sign of the strip's x. With it, each test body stays a single sequence of gestures, and the expected positions are the present numbers multiplied by `sign`. Copying each test three times would say the same thing at much greater length, and the copies could drift apart.

For the slowing glide, take the present rightward input first: a drag to 5 and a release at 30. The strip is at 5 with inertia 25, then at 30 after one frame, at 45 after two, and at 50 when the glide has run out. The rightward case of the new loop gives exactly these values. The leftward case drags to -5 and releases at -30, so it expects -5 with inertia -25, then -30, -45 and finally -50. Up and down use the same numbers on `"Vertical"`, with the pointer moving in y. If damping had the wrong sign for negative inertia, the second frame of the leftward case would already fail, because the strip would be near -60 and not at -45.

For the pinned glide, a release 100 pixels to the right expects x 60, 100 percent and an inertia that is still positive after one frame. A release 100 pixels to the left expects x -60, 0 percent and an inertia that is still negative. I write the percentage as `50.0f + w.sign * 50.0f`, which is 100 or 0, and the inertia check as `w.sign * inertia()` being greater than zero. After ten more frames the inertia must be zero and the strip must still be at its end. That holds because a step of 100 that loses 10 per frame is used up within those eleven frames.

Running several cases in one test raises the question of leftovers. Each pass starts with `ResetValues()`, which returns the strip to its scene position, but I do not want to rely on it stopping a glide as well. In both loops the question does not arise, since the last frames of each pass let the glide run out and the test checks that the inertia is zero before the next pass begins.

The table of one-frame flicks needs more care here, because a case there looks at the strip after a single gliding frame and then moves on with inertia still left. The `"past the end"` case leaves most of its 90 behind on `"Horizontal"`. I therefore put the vertical case that runs past the lower end directly after it, and only then the leftward horizontal case. The existing tap on `"Vertical"` stays last. No new case directly follows another on the same slider, so the frames in between should use up the old glide.

The new leftward flick moves to -12 and then -20, with a little sideways movement in y, and expects the strip at -20 with an inherited step of -20. The new downward flick moves to -40 and then -90. The strip stops at -60, while the step a release inherits is the whole -90. This mirrors the present case, which expects 60 and 90.

The double flick already ends with an inertia of -6, but nothing after that shows the strip following it. I read the strip's x at that point, run one frame and expect it 6 lower. Comparing with the x just read keeps the check on the glide itself, so it does not depend on where the first flick's clamping left the strip.

I keep `EXPECT_FLOAT_EQ` and the `1e-3f` tolerances exactly where they are now, so the rightward cases remain as strict as before. Nothing here calls for a change to the slider. `Aiming` documents its glide without favouring a direction, and these tests should hold it to that on both axes. The `SCOPED_TRACE` on each way's name matters too, since a failure in a shared loop would otherwise not say which direction broke.

@@ -13,6 +13,21 @@
 #include "support/ControlsTestSupport.h"
 
 namespace {
+
+// The ways a strip is flicked: the pointer's way on the screen and the side of the travel it leads to.
+struct Way {
+  const char* how;
+  const char* slider;
+  glm::vec2 along;  // one pixel
+  float sign;       // of the strip's x
+};
+
+const Way kWays[] = {
+    {"right", "Horizontal", {1, 0}, 1},
+    {"left", "Horizontal", {-1, 0}, -1},
+    {"up", "Vertical", {0, 1}, 1},
+    {"down", "Vertical", {0, -1}, -1},
+};
 
 // Both strips rest at local x 0 in the scene: 50 % of a travel from -60 to 60. The vertical slider is
 // dragged along the screen's y axis. Damping 600 per second takes 10 per frame off a glide.
@@ -108,18 +123,22 @@
 }
 
 TEST_F(AimingTest, AReleaseGlidesOnByTheLastStepPerFrameSlowingLinearly) {
-  Press("Horizontal", c);
-  DragTo("Horizontal", c + glm::vec2(5, 0));
-  Release("Horizontal", c + glm::vec2(30, 0));  // 25 since the last drag event
-  EXPECT_FLOAT_EQ(X("Horizontal"), 5.0f);
-  EXPECT_FLOAT_EQ(Slider("Horizontal").inertia(), 25.0f);
-  Frames(1);
-  EXPECT_NEAR(X("Horizontal"), 30.0f, 1e-3f);
-  Frames(1);
-  EXPECT_NEAR(X("Horizontal"), 45.0f, 1e-3f);
-  Frames(5);
-  EXPECT_NEAR(X("Horizontal"), 50.0f, 1e-3f);
-  EXPECT_EQ(Slider("Horizontal").inertia(), 0.0f);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.how);
+    Slider(w.slider).ResetValues();
+    Press(w.slider, c);
+    DragTo(w.slider, c + w.along * 5.0f);
+    Release(w.slider, c + w.along * 30.0f);  // 25 since the last drag event
+    EXPECT_FLOAT_EQ(X(w.slider), w.sign * 5.0f);
+    EXPECT_FLOAT_EQ(Slider(w.slider).inertia(), w.sign * 25.0f);
+    Frames(1);
+    EXPECT_NEAR(X(w.slider), w.sign * 30.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(X(w.slider), w.sign * 45.0f, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(X(w.slider), w.sign * 50.0f, 1e-3f);
+    EXPECT_EQ(Slider(w.slider).inertia(), 0.0f);
+  }
 }
 
 TEST_F(AimingTest, AReleaseWhereTheLastMoveWasGlidesOnByThatMovesStep) {
@@ -152,6 +171,8 @@
       {"vertical", "Vertical", {{3, 6}, {-1, 15}}, 15, 15},
       {"back and forth", "Horizontal", {{-10, 0}, {5, 0}}, 5, 5},
       {"past the end", "Horizontal", {{40, 0}, {90, 0}}, 60, 90},
+      {"past the lower end", "Vertical", {{0, -40}, {0, -90}}, -60, -90},
+      {"leftwards", "Horizontal", {{-12, 3}, {-20, -2}}, -20, -20},
       {"a tap", "Vertical", {}, 0, 0},
   };
   for (const OneFrameCase& k : cases) {
@@ -183,6 +204,9 @@
   InOneFrame("Horizontal", {Down(c), Move(c + glm::vec2(30, 0)), Up(c + glm::vec2(30, 0)), Down(c),
                             Move(c + glm::vec2(-6, 0)), Up(c + glm::vec2(-6, 0))});
   EXPECT_FLOAT_EQ(Slider("Horizontal").inertia(), -6.0f);
+  const float dragged = X("Horizontal");
+  Frames(1);
+  EXPECT_NEAR(X("Horizontal"), dragged - 6.0f, 1e-3f);
 }
 
 TEST_F(AimingTest, AReleaseAfterThePointerRestedLeavesNoGlide) {
@@ -196,15 +220,19 @@
 }
 
 TEST_F(AimingTest, AGlideGoesOnPinnedAtTheEndUntilItRunsOut) {
-  Press("Horizontal", c);
-  Release("Horizontal", c + glm::vec2(100, 0));
-  Frames(1);
-  EXPECT_FLOAT_EQ(X("Horizontal"), 60.0f);
-  EXPECT_FLOAT_EQ(Slider("Horizontal").percent(), 100.0f);
-  EXPECT_GT(Slider("Horizontal").inertia(), 0.0f);
-  Frames(10);
-  EXPECT_EQ(Slider("Horizontal").inertia(), 0.0f);
-  EXPECT_FLOAT_EQ(X("Horizontal"), 60.0f);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.how);
+    Slider(w.slider).ResetValues();
+    Press(w.slider, c);
+    Release(w.slider, c + w.along * 100.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(w.slider), w.sign * 60.0f);
+    EXPECT_FLOAT_EQ(Slider(w.slider).percent(), 50.0f + w.sign * 50.0f);
+    EXPECT_GT(w.sign * Slider(w.slider).inertia(), 0.0f);
+    Frames(10);
+    EXPECT_EQ(Slider(w.slider).inertia(), 0.0f);
+    EXPECT_FLOAT_EQ(X(w.slider), w.sign * 60.0f);
+  }
 }
 
 TEST_F(AimingTest, APressDuringAGlideStopsTheStripAtOnce) {
